The end-to-end test for an unattended update with a file in use only covers the lock on `kHeld`, where the run has to carry on past the failed archive. The opposite order is not pinned down: the run-time's first archive extracts cleanly, and a file of the second one is then held. We want that case covered. The first archive's files must stay updated, the second must fail with the held file's name and leave that file alone, and the run must end with status 4. Once the file is released, the same update must succeed. Otherwise a half-finished update could regress unnoticed.

The present test installs the run-time once, overwrites the installed files with old content, holds `kHeld` and runs the same update again. Its name says what it is after: the archive with the file in use fails and the installation goes on. That describes a failure with work still to come. A failure that arrives after an archive has already been extracted is a different situation, and nothing in this test exercises it.

The gap matters because the two orders can break independently. An installer could handle an early failure correctly and still go wrong on a late one. It might undo the files it had already updated, or it might report success because the last failure never reaches the exit status. The header comment promises that nothing of the failing archive changes and that the run ends with status 4. It says nothing about archives that went through before the failure, so I extend it with that rule.

The new case needs the same starting point as the existing one: a completed installation whose files look like those of an earlier version. The present lines build that state inline, with a loop that writes `"old " + f` to each file of `kFirstArchive` and records its inode, followed by a write of `"old"` to `kSecondArchiveFile`. I move this into `write_old_files`, which returns the inodes. The existing test keeps them in `inodes` as before, while the new one ignores the return value because it expects the first archive to be replaced.

The closing loop of the existing test, which checks that no file of `kFirstArchive` still contains `"old "`, is also needed twice. It becomes `expect_first_archive_updated`, with the same comparison and the same file name printed on failure. I considered turning the whole scenario into a parameterised test over the held file. The expectations for the two orders are nearly mirror images, though, so such a body would be mostly branches. Two plain tests with shared preparation read better and fail with a clearer name.

In the new test the lock goes on `kSecondArchiveFile`, whose content is `"old"` beforehand. Today that file is overwritten with `"old"` during the preparation and must no longer be `"old"` after the run with the lock, which goes on `kHeld` instead. Under the new test, the update with the lock in place should exit with 4, and the trace should hold two `REREDODI` entries, the first with result `"0"` and the second with `"4"`. The content must still be `"old"`, and the inode must equal the one taken before the run. Comparing the inode as well catches a file that is replaced and then restored with identical bytes.

For a file `f` of the first archive, the content before that run is `"old " + f`. After it, `find("old ")` must return `npos`, even though the run as a whole failed. This check sits right after the first entry's result and before the lock is released. A later successful run would rewrite these files anyway and hide a rollback, so checking only at the end would prove nothing about the failed run.

For the error text I require `in use: "` and `COBLIB.DLL"` as two separate searches. The folder part of the quoted name probably follows the same pattern as for the other archive, but it depends on how the second archive stores its names, and this case does not need to fix that. The closing quote in the second search still ensures that the quoted name ends with the held file. I also require the traced error to appear in `r.err` followed by a newline, so that an outside tool reading only standard error learns of the failure. I leave the second archive's own path out of that check for the same reason.

The test ends as the existing one does: it releases the lock, repeats the update and expects status 0. Here the interesting file is the one that was held, so its content must no longer be `"old"`. The repeated run also starts from a mixed state, with the first archive already updated and the second still old, and that is exactly the state a user would retry from.

No check of the existing test is weakened. Its preparation writes the same contents in the same order, and its final loop makes the same assertion from inside a function. `DemoMachine` can be passed by const reference because `write_file`, `read_file` and `host` are all const members of `TempMachine`. The new code needs no further include, since it uses only `inode`, `HeldFile`, `run_setup` and `calls_named`, together with the types, constants and macros the test already works with.

@@ -2,7 +2,8 @@
 // Linux build's stand-in for a program holding it on Windows), run as outside
 // tools run the installer: with an answer file, there is nobody to ask, so
 // that archive fails with the file's name, nothing of it changes, the
-// installation goes on and ends with status 4.
+// installation goes on and ends with status 4. The archives extracted before
+// the failing one stay extracted.
 #include <sys/stat.h>
 
 #include <string>
@@ -31,16 +32,27 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(InUseEndToEnd, UnattendedUpdateFailsTheArchiveWithTheFileInUseAndGoesOn) {
-  DemoMachine m;
-  ASSERT_EQ(run_setup(m.options(kRunTime)).status, 0);
-  // The installed files as an earlier version left them.
+// Leaves the installed files as an earlier version left them. Returns the
+// inodes of the first archive's files, in the order of kFirstArchive.
+std::vector<ino_t> write_old_files(const DemoMachine& m) {
   std::vector<ino_t> inodes;
   for (const std::string& f : kFirstArchive) {
     m.write_file(f, "old " + f);
     inodes.push_back(inode(m.host(f)));
   }
   m.write_file(kSecondArchiveFile, "old");
+  return inodes;
+}
+
+void expect_first_archive_updated(const DemoMachine& m) {
+  for (const std::string& f : kFirstArchive)
+    EXPECT_EQ(m.read_file(f).find("old "), std::string::npos) << f;
+}
+
+TEST(InUseEndToEnd, UnattendedUpdateFailsTheArchiveWithTheFileInUseAndGoesOn) {
+  DemoMachine m;
+  ASSERT_EQ(run_setup(m.options(kRunTime)).status, 0);
+  const std::vector<ino_t> inodes = write_old_files(m);
 
   HeldFile held(m.host(kHeld));
   ASSERT_TRUE(held.held());
@@ -66,8 +78,36 @@
   held.release();
   r = run_setup(m.options(kRunTime));
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const std::string& f : kFirstArchive)
-    EXPECT_EQ(m.read_file(f).find("old "), std::string::npos) << f;
+  expect_first_archive_updated(m);
+}
+
+TEST(InUseEndToEnd, UnattendedUpdateKeepsTheArchiveExtractedBeforeTheOneInUse) {
+  DemoMachine m;
+  ASSERT_EQ(run_setup(m.options(kRunTime)).status, 0);
+  write_old_files(m);
+  const ino_t held_inode = inode(m.host(kSecondArchiveFile));
+
+  HeldFile held(m.host(kSecondArchiveFile));
+  ASSERT_TRUE(held.held());
+  RunResult r = run_setup(m.options(kRunTime));
+  EXPECT_EQ(r.status, 4) << r.err;
+  std::vector<TraceEntry> x = calls_named(r.trace, "REREDODI");
+  ASSERT_EQ(x.size(), 2u);
+  // The later failure takes nothing back from the first archive.
+  EXPECT_EQ(x[0]["result"], "0") << x[0]["error"];
+  expect_first_archive_updated(m);
+  EXPECT_EQ(x[1]["result"], "4");
+  EXPECT_NE(x[1]["error"].find("in use: \""), std::string::npos) << x[1]["error"];
+  EXPECT_NE(x[1]["error"].find("COBLIB.DLL\""), std::string::npos) << x[1]["error"];
+  EXPECT_NE(r.err.find(x[1]["error"] + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(m.read_file(kSecondArchiveFile), "old");
+  EXPECT_EQ(inode(m.host(kSecondArchiveFile)), held_inode);
+
+  // Once the program lets go, the same update completes.
+  held.release();
+  r = run_setup(m.options(kRunTime));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(m.read_file(kSecondArchiveFile), "old");
 }
 
 } // namespace
